A report descriptor that stops between two items, with a collection still open, gives an output report length today even though the rest of it is missing. The result can be shorter than the real one, while a broken descriptor is meant to read as a device without an output report. The length should be 0 when a collection is still open at the end of the descriptor, and also when a collection is closed that was never opened. Descriptors whose collections balance, and those that use no collections, must keep the length they get now.

The comment at the top says that a broken descriptor should read as a device without an output report rather than as a wrong length. The parser keeps that promise when the damage shows inside an item or in an unmatched Pop, but not when it shows only in the collections. Collection and End Collection have no constant among the item prefixes, so they fall to `default` in the switch and are skipped. A descriptor that ends cleanly after some item, with its collection still open, therefore looks complete to this code, and the bits summed up to that point are taken as the answer.

Take the bytes 06 00 FF 09 01 A1 01 75 08 95 20 91 02 95 40 91 02 C0. They open one collection, declare 32 and then 64 output bytes in the same report, and close the collection. The documented length includes one byte for the report id, so the whole descriptor gives 97. If only the first 13 bytes arrive, they end right after the first Output item, and the present code gives 33. That is exactly the plausible but wrong length the opening comment wants to avoid. With the nesting tracked, the 13 bytes give 0 because the collection opened by A1 is still open, and all 18 bytes still give 97.

The opposite fault is a close without an open. The bytes 75 08 95 20 91 02 C0 give 33 today, because C0 is ignored. An End Collection with nothing open means that earlier bytes are missing or that the data is not a sound descriptor, so the result should be 0 there as well. This has to be tested before the count goes down, since the count is unsigned and would wrap around below zero.

A counter is enough for both faults. The parser already keeps a stack for Push and Pop, but that stack saves global items, and a collection has nothing to save here: its type and its usage have no influence on the length. A separate `openCollections` also keeps the two kinds of nesting independent, so that a Push inside a collection is not confused with the collection itself. The counter needs no upper limit, because each Collection item takes at least one byte of input and the count can never exceed `size`.

The check for an open collection belongs after the loop and before `longest` is computed. Inside the loop an open collection is the normal state, and only the end of the data makes it a fault. An unmatched close, by contrast, can be rejected on the spot, since no later item can repair it.

I do not want to require that an Output item sits inside a collection. A strict reading of HID would ask for it, but a bare sequence such as 75 08 95 20 91 02 gives 33 today, and rejecting it would go beyond finding damaged descriptors. With no Collection or End Collection item the counter stays at 0 and the result is the same as before. Bytes that follow the last End Collection are also treated as they are now, as long as they open or close nothing out of turn.

For callers the signature and the meaning of 0 stay the same: the header already promises 0 for a descriptor that cannot be made sense of. What they notice is that some inputs which used to give a positive length now give 0. The existing test that compares prefixes of a descriptor with the full one asks only that a prefix gives no more than the whole, and a result of 0 satisfies that. Any fixed test input that opens a collection and leaves it open would have to be checked, though I expect the complete ones to balance.

New tests should pin down the 13-byte and 18-byte inputs above with 0 and 97, and the stray C0 with 0. A nested case is worth adding too: two collections opened and only one closed must give 0, and closing the second must bring the length back. The bare sequence without collections should stay at 33, so that nobody later turns the balance check into a demand for collections. The opening comment also has to mention unbalanced collections, because they parse item by item and would otherwise not be covered by its wording.

@@ -1,6 +1,8 @@
 // One pass over the report descriptor's items, summing the bits of every Output main item into
-// the report its current Report ID names. Anything that does not parse gives 0, so a broken
-// descriptor reads as a device without an output report rather than as a wrong length.
+// the report its current Report ID names. Anything that does not parse gives 0, and so do
+// collections that do not balance, which is how a descriptor cut off between two items shows.
+// A broken descriptor thus reads as a device without an output report rather than as a wrong
+// length.
 #include "platform/linux/ReportDescriptor.h"
 
 #include <array>
@@ -13,12 +15,14 @@
 namespace {
 
 // Item prefixes with the size bits (the low two) cleared.
-constexpr std::uint8_t kOutput = 0x90;       // main
-constexpr std::uint8_t kReportSize = 0x74;   // global
-constexpr std::uint8_t kReportId = 0x84;     // global
-constexpr std::uint8_t kReportCount = 0x94;  // global
-constexpr std::uint8_t kPush = 0xA4;         // global
-constexpr std::uint8_t kPop = 0xB4;          // global
+constexpr std::uint8_t kOutput = 0x90;         // main
+constexpr std::uint8_t kCollection = 0xA0;     // main
+constexpr std::uint8_t kEndCollection = 0xC0;  // main
+constexpr std::uint8_t kReportSize = 0x74;     // global
+constexpr std::uint8_t kReportId = 0x84;       // global
+constexpr std::uint8_t kReportCount = 0x94;    // global
+constexpr std::uint8_t kPush = 0xA4;           // global
+constexpr std::uint8_t kPop = 0xB4;            // global
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // Real descriptors push one or two levels; a deeper stack is taken as garbage.
@@ -45,6 +49,9 @@
   std::array<Globals, kMaxPushDepth> stack{};
   std::size_t depth = 0;
   Globals globals;
+  // Collections opened and not yet closed. Nesting has no influence on a length, but a count that
+  // does not work out tells a cut or damaged descriptor from a whole one.
+  std::size_t openCollections = 0;
 
   std::size_t pos = 0;
   while (pos < size) {
@@ -95,10 +102,22 @@
         reportBits += fieldBits;
         break;
       }
+      case kCollection:
+        ++openCollections;
+        break;
+      case kEndCollection:
+        // Nothing to close: earlier bytes are missing, or this is no sound descriptor.
+        if (openCollections == 0) return 0;
+        --openCollections;
+        break;
       default:
         break;
     }
   }
+
+  // Every item parsed, but the end of the descriptor is missing, and perhaps more Output items
+  // with it: the bits summed so far may fall short of the real length.
+  if (openCollections != 0) return 0;
 
   std::uint64_t longest = 0;
   for (const std::uint64_t b : bits) {
